Tidy up how the simulated controller builds its answers and applies a fault to them. Today the good answer and the busy exception each work out the length field in their own way, one by counting and one as a fixed number. Nearly every fault also repeats the instruction to send the answer, with byte edits of the frame mixed in between. The length rule should be stated once, and the fault selection should show only what makes each fault different. Bytes, timing, the use of random numbers and connection endings must stay as they are.

`plan` does two jobs at once. It decides which fault applies to the exchange, and it also edits the frame byte by byte where the fault needs a different answer. On top of that, nine of the cases end in a call of `then`: five pass `answer` unchanged in form, one passes `doubled(answer)`, and three pass `head()` for a truncated answer. The reader has to compare these calls to discover that most faults end in exactly one planned step.

The length field is the second repetition. `good_answer` sets `answer[head_size - 1]` to `answer.size() - head_size`, while the `fault::busy` case sets the same byte to the literal 3 before the exception code has even been appended. Both are correct, but the literal needs its own comment to justify it, and it would go wrong silently if the shape of the exception changed. The same rule should be computed in one place, from the finished frame.

I therefore want a small file-local `set_length` that applies the counting rule, and both kinds of answer should call it once their last byte is in place. It writes only the low byte of the length field, as both sites do today. Writing both bytes would look more complete, but it would be a change to the frame code that nothing here needs, so I leave the high byte as copied from the request.

`good_answer` and the busy case share another piece of knowledge: both keep everything up to and including the function code, spelled `function_place + 1` in each. I name that size `repeated_size` and derive it from `function_place`, so its value is 8. The arguments of `word_at` also contain `function_place + 1`, but there it means the place of the first address, which is a different idea with the same number. Those stay as they are.

For the altered frames I prefer free functions in the anonymous namespace, `of_another_request` and `exception_instead`. They need nothing from the controller, and private members would have to be declared in the header, which other files include. Taking a vector by value and returning it matches the way `doubled` is already used, so all three alterations read alike in the switch. `exception_instead` takes the exception code as a parameter, so the choice of `device_busy` remains visible in the case for `fault::busy`.

With that in place the switch can describe differences only. A case adjusts the pause, the frame or the ending, and a single `then(std::move(answer), end)` behind the switch plans the step. The variable `end` starts as `ending::none`, and only `fault::cut` and `fault::reset` change it. The default case does nothing, so faults that have no case of their own still get the good answer.

Three faults do not fit the single step. `fault::trickle` and `fault::late_bytes` plan one step per byte through `then_each`, and `fault::mute` plans none at all. These cases return from `plan` instead of breaking. A `break` there would append a complete answer after the trickled bytes, or answer a request that is meant to stay unanswered, so this distinction deserves a comment above the switch. I considered a flag that suppresses the final step, but an early return says the same with less state.

The truncated answers no longer need the `head` lambda with its cast to `std::ptrdiff_t`. Calling `answer.resize(any_cut(answer))` keeps the same prefix, because the argument is evaluated on the full vector before `resize` begins. `any_cut` probably always returns at least 1 and less than the full size, so `resize` only ever shrinks here. `fault::stub` still sets `falls_silent_` and keeps the ordinary ending, which leaves the connection open after the partial answer.

The order of random draws matters, since the controller is seeded and a run should remain reproducible. The common `pause(2ms, 10ms)` still comes first. After it, `fault::slow` and `fault::late` make their one additional `pause`, and the three truncating faults make their one call of `any_cut` on a vector of the same size. No case gains or loses a draw. The moment of the step probably comes from `planned_` when `then` is called, and every pause still precedes that call.

Take a holding register request with the bytes 00 01 00 00 00 06 01 03 00 00 00 02. It asks for two registers, so the good answer has 13 bytes and its length byte is 7, under the present lines and under the new ones. For `fault::busy`, the present code shortens that answer to 8 bytes, turns function 03 into 83, writes the literal 3 and appends 06. The new code shortens it, sets the bit, appends 06 and then computes 9 - 6, which is again 3. Both give 00 01 00 00 00 03 01 83 06.

For `fault::transaction`, the same request leads to an answer whose second byte goes from 01 to 00, with everything else intact, and this holds before and after. For `fault::cut` with a drawn cut of 5, the first five bytes are sent and the step carries `ending::close`. Today they come from the copy that `head` makes, and afterwards they are what remains in `answer`. The client cannot tell the difference in either case.

Existing callers choose the fault and the exchange through `expect_poll`, so they need no adjustment. A test for this should pin down the bytes of the busy exception, including length 3, and those of an ordinary answer for two registers, including length 7. It should also check that `fault::mute` sends nothing, that the two byte-by-byte faults send each byte once, and that only `fault::cut` and `fault::reset` end the connection. Two controllers with the same seed and the same requests should also plan the same moments and the same cuts.

@@ -31,6 +31,8 @@
 constexpr std::size_t head_size = 6;
 constexpr std::size_t request_size = 12;
 constexpr std::size_t function_place = 7;
+// What an answer repeats of its request: all up to the function, and the function itself.
+constexpr std::size_t repeated_size = function_place + 1;
 constexpr std::uint8_t exception_bit = 0x80;
 constexpr std::uint8_t device_busy = 6;
 
@@ -40,6 +42,12 @@
 
 unsigned int word_at(std::vector<std::uint8_t> const& frame, std::size_t place) {
     return static_cast<unsigned int>(frame[place] << 8 | frame[place + 1]);
+}
+
+// The length field counts the bytes behind it: for two registers the answer has 13 bytes, so the
+// length is 7. Only the low byte of the field is set.
+void set_length(std::vector<std::uint8_t>& frame) {
+    frame[head_size - 1] = static_cast<std::uint8_t>(frame.size() - head_size);
 }
 
 simulated_time::duration span_of(timeval const& time) {
@@ -56,6 +64,22 @@
     auto const once = data;
     data.insert(data.end(), once.begin(), once.end());
     return data;
+}
+
+// Flips the low bit of the transaction identifier, so the answer belongs to another request.
+std::vector<std::uint8_t> of_another_request(std::vector<std::uint8_t> answer) {
+    answer[1] ^= 1U;
+    return answer;
+}
+
+// Keeps the header, the unit and the function, sets the exception bit, and puts the exception code
+// in the place of the data.
+std::vector<std::uint8_t> exception_instead(std::vector<std::uint8_t> answer, std::uint8_t code) {
+    answer.resize(repeated_size);
+    answer[function_place] |= exception_bit;
+    answer.push_back(code);
+    set_length(answer);
+    return answer;
 }
 
 /// Exactly so many bytes, or none.
@@ -175,7 +199,7 @@
     auto const count = word_at(request, function_place + 3);
     plant_.advance_to(time_.passed());
 
-    bytes answer(request.begin(), request.begin() + function_place + 1);
+    bytes answer(request.begin(), request.begin() + repeated_size);
     answer.push_back(static_cast<std::uint8_t>(2 * count));
     // Each value of the plant takes two registers, the high half at an even place, and input
     // registers start at the plant's second half. For a holding read of place 3, index 1 is taken
@@ -187,9 +211,7 @@
         answer.push_back(static_cast<std::uint8_t>(word >> 8));
         answer.push_back(static_cast<std::uint8_t>(word & 0xFFU));
     }
-    // The length field counts the bytes behind it: for two registers the answer has 13 bytes, so
-    // the length is 7.
-    answer[head_size - 1] = static_cast<std::uint8_t>(answer.size() - head_size);
+    set_length(answer);
     return answer;
 }
 
@@ -218,47 +240,33 @@
     // Every answer waits 2 to 10 ms, plus whatever pause the fault adds.
     planned_ = time_.passed();
     pause(2ms, 10ms);
-    auto const head = [&] {
-        auto const cut = static_cast<std::ptrdiff_t>(any_cut(answer));
-        return bytes(answer.begin(), answer.begin() + cut);
-    };
+    auto end = ending::none;
     // The fault hits only the exchange that expect_poll named; all others get the good answer.
+    // A case that returns has planned all there is; the others shape the one step that follows.
     switch (heard_in_poll_ == hit_ ? fault_ : fault::none) {
-    case fault::slow:
-        pause(slow_pause, 2000ms);
-        then(answer);
-        break;
-    case fault::trickle: then_each(answer, trickle_pause); break;
-    case fault::late:
-        pause(2600ms, 5000ms);
-        then(answer);
-        break;
-    case fault::mute: falls_silent_ = true; break;
+    case fault::slow: pause(slow_pause, 2000ms); break;
+    case fault::trickle: then_each(answer, trickle_pause); return;
+    case fault::late: pause(2600ms, 5000ms); break;
+    case fault::mute: falls_silent_ = true; return;
     case fault::stub:
-        then(head());
+        answer.resize(any_cut(answer));
         falls_silent_ = true;
         break;
-    case fault::late_bytes: then_each(answer, 80ms); break;
-    case fault::cut: then(head(), ending::close); break;
-    case fault::reset: then(head(), ending::reset); break;
-    case fault::transaction:
-        // Flips the low bit of the transaction identifier, so the answer belongs to another
-        // request.
-        answer[1] ^= 1U;
-        then(answer);
+    case fault::late_bytes: then_each(answer, 80ms); return;
+    case fault::cut:
+        answer.resize(any_cut(answer));
+        end = ending::close;
         break;
-    case fault::busy:
-        // Keeps the header, the unit and the function, sets the exception bit, and makes the
-        // length 3 for the unit, the function and the exception code.
-        answer.resize(function_place + 1);
-        answer[function_place] |= exception_bit;
-        answer[head_size - 1] = 3;
-        answer.push_back(device_busy);
-        then(answer);
+    case fault::reset:
+        answer.resize(any_cut(answer));
+        end = ending::reset;
         break;
-    case fault::doubled: then(doubled(answer)); break;
-    default: then(answer); break;
-    }
+    case fault::transaction: answer = of_another_request(std::move(answer)); break;
+    case fault::busy: answer = exception_instead(std::move(answer), device_busy); break;
+    case fault::doubled: answer = doubled(std::move(answer)); break;
+    default: break;
+    }
+    then(std::move(answer), end);
 }
 
 void simulated_controller::take(step const& next) {
